The list view tests check selection and the messages it sends only in part. The shift-click case reads a single index from the second selection message, ignores what the first one carries, and never looks for surplus indexes. The Enter case reads only the first index, and the double click case only counts invocations without asking which row was invoked. A list that reported extra or wrong rows could still pass. Please make these cases compare the complete set of rows, and have the AddList case confirm that the kept item is the sole selected row at the end.

The selection case makes one plain click on row 1 and one shift click on row 3, then inspects the list and the messages that reached the sink. The list itself is checked fairly well, because entries 0, 2 and 3 of CurrentSelection are compared with 1, 3 and -1. The messages are checked much less. Only the value at position 2 of the "index" field in selections[1] is read, and selections[0] is not opened at all, although both messages are there after the size assertion.

Two concrete inputs show the gap. Suppose the second selection message carried 1, 2, 3 and 4. The present lines ask for position 2, get 3 and pass, so the surplus row 4 goes unnoticed. If the whole field is collected and compared with the rows 1, 2 and 3, the same message fails, and the failure output lists the four values that arrived.

The double click has a larger hole. The present check only wants two 'invo' messages in total, one of which comes from Enter. If the second message still named row 4, the count would be 2 and the test would pass, even though the user double-clicked row 0. With the new lines, the second message has to carry exactly row 0, so that mistake fails. The Enter check sits between these two: it reads the first index and finds 4, but a second index in the same message would not be noticed.

The natural remedy is a way to read a complete answer instead of probing positions. The fixture already works like this for labels: Visible copies them under the window lock and the tests compare the result with a whole list. I give selection the same treatment with Selected, which walks CurrentSelection until it returns a negative value. A second helper, Indexes, walks the "index" field of a message until FindInt32 stops returning B_OK. Both return the same Rows type, so a list and a message are compared with the same kind of expected value.

I could instead add more single probes, such as positions 0, 1 and 3 in the second message. That closes the hole for this one message, but each further message needs its own group of probes, and one forgotten position past the end reopens it. A failed probe also says little about what really arrived. A whole vector states the expectation in one line and prints the actual contents when it differs.

Another option is to build Selected on IsItemSelected for each row. That would also give a complete answer, but the existing checks already go through CurrentSelection, and its numbering and its -1 at the end are part of what they pin down. Walking it keeps that coverage: the result can equal 1, 2 and 3 only if entries 0 to 2 have those values and entry 3 is negative. The three separate comparisons are therefore contained in the new one, and entry 1, which nothing reads at present, is covered as well. The same holds for the comparison with row 4 after the down arrow.

Locking needs some care. Selected reads the view, so it takes the window lock like Visible does, and I call it only where the test does not hold the lock. The blocks around the old CurrentSelection checks existed just for those reads, so they go away. Indexes needs no lock, because Messages returns copies that no longer depend on the window. The comment on the fixture names the helpers that lock for themselves, so Selected has to join that sentence.

In the AddList case, the final comparison after the unlock covers the labels and their order, but labels say nothing about which rows are selected. I put the selection check right there, where the lock is already released, and expect row 3 alone. This would catch an appended item at row 4 that wrongly came in selected, as the result would then hold both 3 and 4.

The edge cases are small. An empty selection gives an empty vector, because the first call already returns a negative value, and a message without an "index" field gives an empty vector too. In the double click case, the count becomes an assertion instead of an expectation, since the next line reads invoked[1] and must not run past the end if a message is missing. The invoked vector is simply filled again from the sink, and it still holds the Enter message first.

The expected values follow from what the test does. The first click selects row 1, the shift click extends to row 3, the down arrow moves to row 4, and the plain click on row 0 should replace that selection before the double click invokes it. That last step relies on the usual behaviour of a click without modifiers in a multiple selection list, which the list view probably implements in its mouse handling. Nothing outside the tests changes, so the effect is limited to stricter checks.

@@ -17,7 +17,7 @@
 
 // Shows list views in a headless window, clicks, types and scrolls, then compares rows, selection
 // and scroll bar values with expected ones. Tests find click positions from row frames, wait with
-// Idle after input, and read state under the window lock. Visible and RowPoint take that lock
+// Idle after input, and read state under the window lock. Visible, Selected and RowPoint take it
 // themselves and return plain copies that stay valid after it is released. A test that fills a
 // list ends with DeleteItems, as the window frees the list but not its items. Expected scroll
 // ranges are calculated from the row height, so they hold for any font.
@@ -40,6 +40,33 @@
 			labels.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
 		window->Unlock();
 		return labels;
+	}
+
+	typedef std::vector<int32> Rows;
+
+	// All selected rows in the order the list reports them, and empty when there is none. Comparing
+	// the whole result also catches a row that is selected but should not be.
+	Rows Selected(BListView* list)
+	{
+		window->Lock();
+		Rows rows;
+		int32 row;
+		// CurrentSelection(n) gives the nth selected row, and -1 past the last one.
+		for (int32 n = 0; (row = list->CurrentSelection(n)) >= 0; n++)
+			rows.push_back(row);
+		window->Unlock();
+		return rows;
+	}
+
+	// The rows named by a selection or invocation message, which has one "index" for each. The
+	// messages come from the sink as copies, so no lock is needed.
+	Rows Indexes(const BMessage& message)
+	{
+		Rows rows;
+		int32 row;
+		for (int32 n = 0; message.FindInt32("index", n, &row) == B_OK; n++)
+			rows.push_back(row);
+		return rows;
 	}
 
 	// List views do not own their items: the test hands them back.
@@ -200,31 +227,21 @@
 	Idle(window);
 	click(window, RowPoint(list, 3), 1, B_SHIFT_KEY);
 	Idle(window);
-	window->Lock();
-	// CurrentSelection(n) gives the nth selected row. Shift extends the click on row 1 to row 3,
-	// so entries 0 to 2 are rows 1, 2 and 3, and entry 3 is -1, past the end.
-	EXPECT_EQ(list->CurrentSelection(0), 1);
-	EXPECT_EQ(list->CurrentSelection(2), 3);
-	EXPECT_EQ(list->CurrentSelection(3), -1);
-	window->Unlock();
+	// Shift extends the click on row 1 to row 3.
+	EXPECT_EQ(Selected(list), (Rows{1, 2, 3}));
 	std::vector<BMessage> selections = sink->Messages('sele');
 	ASSERT_EQ(selections.size(), 2u);
-	int32 index = -1;
-	// The message carries one "index" per selected row, so its third entry is row 3.
-	EXPECT_EQ(selections[1].FindInt32("index", 2, &index), B_OK);
-	EXPECT_EQ(index, 3);
+	// Each message carries the whole selection as it was after its click.
+	EXPECT_EQ(Indexes(selections[0]), (Rows{1}));
+	EXPECT_EQ(Indexes(selections[1]), (Rows{1, 2, 3}));
 
 	// Down arrow: a single selection below the last one; Enter invokes it.
 	Key("\x1f");
-	window->Lock();
-	EXPECT_EQ(list->CurrentSelection(), 4);
-	EXPECT_EQ(list->CurrentSelection(1), -1);
-	window->Unlock();
+	EXPECT_EQ(Selected(list), (Rows{4}));
 	Key("\n");
 	std::vector<BMessage> invoked = sink->Messages('invo');
 	ASSERT_EQ(invoked.size(), 1u);
-	EXPECT_EQ(invoked[0].FindInt32("index", &index), B_OK);
-	EXPECT_EQ(index, 4);
+	EXPECT_EQ(Indexes(invoked[0]), (Rows{4}));
 
 	// A double click on a row invokes it.
 	click(window, RowPoint(list, 0));
@@ -233,7 +250,11 @@
 	inject_mouse_down(window, RowPoint(list, 0), 1, 2);
 	inject_mouse_up(window, RowPoint(list, 0));
 	Idle(window);
-	EXPECT_EQ(sink->Messages('invo').size(), 2u);
+	invoked = sink->Messages('invo');
+	ASSERT_EQ(invoked.size(), 2u);
+	// Row 4 is no longer selected, so the second invocation names the clicked row alone.
+	EXPECT_EQ(Indexes(invoked[1]), (Rows{0}));
+	EXPECT_EQ(Selected(list), (Rows{0}));
 	DeleteItems(list);
 }
 
@@ -353,6 +374,8 @@
 	scroll->ScrollBar(B_HORIZONTAL)->GetRange(&min, &max);
 	EXPECT_EQ(max, std::max(0.0f, list->ItemAt(4)->Width() - 141));
 	window->Unlock();
+	// The added items bring no selection of their own, so "kept" is the one selected row.
+	EXPECT_EQ(Selected(list), (Rows{3}));
 	EXPECT_EQ(Visible(list), (std::vector<std::string>{"front 0", "front 1", "front 2", "kept",
 		"a rather longer item at the end of the list"}));
 	DeleteItems(list);
